When the torch or flash cannot be set, the log does not say enough to explain it. A failed camera lock is reported without the camera, the setting asked for or the one still in force. A back camera with no usable torch, or a camera that does not support the requested automatic or on flash, is ignored silently. These failures should be logged with those facts, and camera behaviour should stay the same.

Two methods here change the camera, switchTorch and setupFlashMode, and both say little when they fail. If DeviceConfiguration::lock fails, each logs a fixed prefix followed by configuration.error().message. That names neither the camera nor the requested mode, and it does not tell whether the light is still on. There are also cases with no log line at all. On a back camera without a usable torch, switchTorch returns at the check of front. When the camera does not support the requested flash mode, setupFlashMode returns from the same condition that handles a missing camera.

I want each message to carry what is already at hand: camera->localizedName(), the requested value, and the value the device still has, read through isTorchActive() or flashMode(). Reading the device is better than reading the torch flag in the controls, because a failed lock returns before that flag is updated and the question is what the hardware is doing. I considered returning a Result from both methods, but that needs the header to change, and a caller could do little more than log it. Reverting the torch button on failure would change what the user sees, which is a separate decision. Both existing prefixes stay, so a search of the log for them still works.

The silent cases need some care to avoid noise. Asking a back camera without a torch to go dark is already satisfied, so I log only when on is true. Likewise, a camera that does not support FlashMode::Off has nothing worth reporting, so only Auto and On produce a line. With no camera at all there is no device to name, and the session may simply not be built yet, so both methods stay silent there as they do now. The front camera without a torch still goes on to checkAndToggleFrontFlash, since the white view is its normal substitute and not a failure.

Take a camera named Back Camera with its torch off and a lock that fails with the message "busy". Today switchTorch(true) logs "Torch not switched: busy". With the new message it logs "Torch not switched: Back Camera asked for on, stays off: busy". For a camera named Front Camera that supports only the off mode and is set to it, setupFlashMode(av::FlashMode::On) logs nothing today. It will log "Flash mode not set: Front Camera does not support on, stays off".

Every return stays where it is in effect, so no device setting or controls flag changes differently. A test should use simulateLockFailure to check that the torch and flash modes survive a failed lock, and that the line holds the camera name and both values. It should also check that asking for off on a camera without a flash or torch logs nothing. The text after the prefixes does change, so any check that compares a whole line would have to be looked at; I expect there is probably none.

@@ -136,7 +136,10 @@
     // failed lock returns before setTorchOn, so the controls keep their old torch flag.
     if (camera && camera->hasTorch() && camera->isTorchModeSupported(mode)) {
         if (auto configuration = av::DeviceConfiguration::lock(*camera); !configuration) {
-            zlog::error("Torch not switched: ", configuration.error().message);
+            // The device is asked what it still does: the controls' flag may not match it after a failure.
+            zlog::error("Torch not switched: ", camera->localizedName() + " asked for " + (on ? "on" : "off") +
+                                                    ", stays " + (camera->isTorchActive() ? "on" : "off") + ": " +
+                                                    configuration.error().message);
             return;
         } else {
             camera->setTorchMode(mode);
@@ -148,9 +151,13 @@
         m_controls.setTorchOn(on);
         return;
     }
-    // A back camera without a usable torch: nothing changes, not even the controls' flag.
-    if (!front)
-        return;
+    // A back camera without a usable torch: nothing changes, not even the controls' flag. Asked off, it is
+    // dark already; asked on, the light the user chose does not come, which the log tells.
+    if (!front) {
+        if (on && camera)
+            zlog::error("Torch not switched: ", camera->localizedName() + " has no torch that can be turned on");
+        return;
+    }
     m_controls.setTorchOn(on);
     checkAndToggleFrontFlash(on);
 }
@@ -191,13 +198,24 @@
 void CaptureTorch::setupFlashMode(av::FlashMode mode)
 {
     const std::shared_ptr<av::CaptureDevice> camera = m_session.currentCaptureDevice();
-    if (!camera || !camera->isFlashModeSupported(mode))
-        return;
+    if (!camera)
+        return;
+    const auto modeName = [](av::FlashMode flash) {
+        return flash == av::FlashMode::Off ? "off" : flash == av::FlashMode::On ? "on" : "automatic";
+    };
+    if (!camera->isFlashModeSupported(mode)) {
+        // A camera that cannot even be set to off has no flash to silence; only a missing light is told.
+        if (mode != av::FlashMode::Off)
+            zlog::error("Flash mode not set: ", camera->localizedName() + " does not support " + modeName(mode) +
+                                                    ", stays " + modeName(camera->flashMode()));
+        return;
+    }
     // The lock object lives to the end of the method, so setFlashMode runs under it. With no
     // camera or an unsupported mode, the flash stays as it was.
     auto configuration = av::DeviceConfiguration::lock(*camera);
     if (!configuration) {
-        zlog::error("Flash mode not set: ", configuration.error().message);
+        zlog::error("Flash mode not set: ", camera->localizedName() + " asked for " + modeName(mode) + ", stays " +
+                                                modeName(camera->flashMode()) + ": " + configuration.error().message);
         return;
     }
     camera->setFlashMode(mode);
